The ZigWrap test wraps just one short frame, so the high byte of the envelope's length field is always 0 there, and the limit of the wrap area goes untested. Please cover payloads longer than 255 bytes, the largest payload that fits and the first one that must be refused. A wrong length or a missed refusal would corrupt what goes out to the coordinator.

WrapsAndReassembles calls ZigWrap once, with a framed message that has no payload. That message is 6 head bytes and 2 CRC bytes, so even with every byte escaped and the two marks added it takes at most 18 bytes. The expected head therefore ends in uint8_t(inner.size()) and a literal 0. An encoder that always wrote 0 as the high length byte would pass this check. The same test also says nothing about refusal, although codec.h documents that ZigWrap returns 0 when the bytes do not fit the wrap area.

The limit follows from the constants in codec.h. kWrapAreaSize is 3831 and kZigOverhead is 9, so 3822 payload bytes fill the area exactly and 3823 are one too many. I want both sides of that limit in a table, because an off-by-one error in either direction then fails. I also include kEncodedAreaSize, 2554 bytes, since that is the longest legacy frame the encoder can produce and it has to be wrappable on the coordinator link. A 300-byte payload with kZigData covers a small two-byte length and shows that the command argument reaches the envelope.

For 300 bytes the length field must be 0x2C, 0x01 and the whole message 309 bytes long. The present test has no input that requires a nonzero second byte. For 3823 bytes the result must be empty, where today no check would notice a message of 3832 bytes written past the area. I compare the complete message against head, payload and closing 0x0D instead of checking the length alone, so a shifted or truncated payload is caught as well. The payload bytes follow the pattern i * 7 + 1, which makes neighbouring bytes differ.

Calling ZigWrap directly in the new test would repeat the conversion from a returned length to a vector. Fixture already does this for EncodeFrame, where a refused message comes back as an empty vector, so I give it a Wrap method with the same convention. WrapsAndReassembles then uses Wrap too, and its length assertion reads msg.size() instead of n. It still requires inner.size() + 9, so the assertion is as strict as before. I keep the new cases out of that test, because it goes on to reassemble its message and the long payloads are only about wrapping. Feeding them to the receive side would also bring in the limit of the smaller zig area, which is a separate question.

Each case gets a fresh Fixture, so a refused call cannot be confused with bytes left in the wrap area by an earlier one. The exact fit at 3822 rests on the documented meaning of "do not fit"; the implementation of ZigWrap probably compares the length plus the overhead with the area size, and the table pins that down. No production code has to change, and the payload size always fits the uint16_t parameter.

@@ -52,6 +52,12 @@
     const uint16_t n = EncodeFrame(*c, uint16_t(plain.size()), encrypt);
     // A refused message has length 0 and comes back as an empty vector.
     return Bytes(c->encoded, c->encoded + n);
+  }
+  // Wraps a payload in the coordinator envelope.
+  Bytes Wrap(const Bytes& payload, uint8_t command) {
+    const uint16_t n = ZigWrap(*c, payload.data(), uint16_t(payload.size()), command);
+    // A refused payload has length 0 and comes back as an empty vector.
+    return Bytes(c->wrap, c->wrap + n);
   }
 };
 
@@ -264,14 +270,39 @@
   }
 }
 
+// The envelope adds 9 bytes, so the 3831-byte wrap area takes a payload of 3822 bytes at most.
+TEST(LegacyZig, WrapsUpToTheWrapArea) {
+  struct Case {
+    size_t payload;
+    uint8_t command;
+    bool fits;
+  } cases[] = {
+      {300, kZigData, true},                // both length bytes in use
+      {kEncodedAreaSize, kZigFrame, true},  // the longest frame EncodeFrame can produce
+      {kWrapAreaSize - kZigOverhead, kZigFrame, true},
+      {kWrapAreaSize - kZigOverhead + 1, kZigFrame, false},
+  };
+  for (const Case& t : cases) {
+    Fixture f;
+    Bytes payload(t.payload);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 1);
+    const Bytes msg = f.Wrap(payload, t.command);
+    if (t.fits) {
+      const Bytes head = {'Z', 'i', 'G', 0, t.command, 0, uint8_t(t.payload), uint8_t(t.payload >> 8)};
+      EXPECT_EQ(msg, Concat({head, payload, {0x0D}})) << t.payload;
+    } else {
+      EXPECT_TRUE(msg.empty()) << t.payload;
+    }
+  }
+}
+
 TEST(LegacyZig, WrapsAndReassembles) {
   Fixture w;
   const Bytes inner = UnitFrame(Message(0xA0, 0x88, 0, {}));
-  const uint16_t n = ZigWrap(*w.c, inner.data(), uint16_t(inner.size()), kZigFrame);
+  const Bytes msg = w.Wrap(inner, kZigFrame);
   // The envelope is an 8-byte head, with the inner length at offset 6, low byte first, and a
   // closing 0x0D.
-  ASSERT_EQ(n, inner.size() + 9);
-  const Bytes msg(w.c->wrap, w.c->wrap + n);
+  ASSERT_EQ(msg.size(), inner.size() + 9);
   EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 8), (Bytes{'Z', 'i', 'G', 0, 0x3F, 0, uint8_t(inner.size()), 0}));
   EXPECT_EQ(msg.back(), 0x0D);
 
